Listing USB serial ports while a device is being unplugged or re-plugged can return a port that describes the wrong hardware. It can carry the ids of the hub above it, lack its serial number, or mix values from two devices. An attribute that opens but fails to read also counts as an empty value, so a port can claim a serial it never gave. Leave out a port whose USB device goes away or is replaced while it is being read, and treat a failed read as a missing attribute. Results for devices that stay connected and readable must not change.

For each tty, the loop in list_usb_serial_ports resolves the "device" link, asks usb_ancestor for the USB folder, and then reads idVendor, idProduct, product and serial one after another. Each of these steps is a separate look at sysfs, and nothing ties them together. The code assumes that the tree stands still from the canonical call to the push_back. That holds for a device that stays plugged in, but not for one that leaves during the scan.

The worst case starts in usb_ancestor. When it does not find idVendor in a folder, it moves to parent_path, which works on the path text and does not care whether the folder still exists. A USB folder that has just been removed therefore looks the same as a folder that never had idVendor. The climb goes on and can stop at the hub above, which has an idVendor of its own. The loop then builds a complete, plausible port out of the hub's attributes.

Take a tty whose link resolves to /sys/devices/usb1/1-1/1-1.2/1-1.2:1.0, where 1-1.2 has idVendor "cafe" and the hub 1-1 has idVendor "beef". If 1-1.2 is removed just after the link is resolved, the present lines return a port with usb_device ending in 1-1 and vendor_id "beef". With the new lines the first lookup may still settle on 1-1, but the second lookup finds that the link no longer resolves. It yields nothing, the comparison fails and the port is left out.

A later removal does quieter damage. If the folder disappears after idProduct is read, product falls back to an empty string and has_serial stays false. The caller in the sensor protocol code iterates over this list, and it probably has to decide which port belongs to which sensor. For that purpose, a device that wrongly appears to have no serial is worse than a port that is missing from one scan.

read_attribute has a related gap. It returns nothing when the file does not open, but it never checks whether the read itself worked. If the read fails, gcount is 0 and the function returns an empty string as though the attribute were empty. For serial, this gives serial "" together with has_serial true; for idVendor, it lets a port through with an empty vendor_id. Checking bad() separates the two situations: reaching the end of a short file sets eofbit and failbit only, so normal attributes and truly empty files still come back as values. A failed serial read on a device that stays connected then gives has_serial false, and a failed idVendor read leaves the port out.

To catch a device that leaves, I look up the attachment before the attributes are read and again afterwards, and I keep the port only if both lookups agree. One check at the end covers every read in between, including the climb to the hub. Checking after each read would be longer and would still leave a gap after the last check. Making usb_ancestor test whether each folder exists would narrow the hub case, but the folder could still vanish right after the test, and the missing serial would remain.

Comparing folders alone is not enough. A board that restarts with a different idProduct normally comes back at the same USB path, and possibly under the same tty name, so both lookups would return the same folder. The kernel normally gives a device a new number each time it enumerates it, and sysfs exposes that number as devnum. I therefore keep it beside the folder. If devnum reads "7" before the attributes and "8" after them, the values may come from two devices, and the port is dropped.

devnum has to be optional. A test tree probably contains only the attributes that are needed so far, and such a tree gives an empty optional in both lookups. The two compare equal, so the port is returned as before. I also leave the resolved interface folder out of the comparison, because none of the returned fields is taken from it; only the USB folder and its attributes matter.

I considered reading the port again when the two lookups disagree. That needs a limit on the attempts and a rule for what to do when the limit is reached, and a device that is just enumerating may not have settled yet anyway. Leaving the port out is simpler and matches how the loop already treats a tty without a usable device. A caller that scans again picks it up then. The cost is one more link resolution and climb, and two devnum reads, per USB port.

The race itself is hard to trigger through the public function, so tests should pin what a fixed tree can show. A device with devnum and one without it must both be listed with their usual fields. An empty serial file must still give has_serial true. A serial entry that opens but cannot be read, such as a folder of that name with the GNU standard library, should give has_serial false. The same arrangement for idVendor should leave the port out.

@@ -20,6 +20,11 @@
     }
     std::array<char, 4096> buffer{};
     in.read(buffer.data(), buffer.size());
+    // A short file only ends early; bad() means the read itself failed, as it
+    // can when the device has just gone.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     std::string value(buffer.data(), static_cast<std::size_t>(in.gcount()));
     value.erase(std::min(value.find('\n'), value.size()));
     return value;
@@ -39,9 +44,37 @@
         if (fs::exists(folder / "idVendor", error)) {
             return folder;
         }
+        // A folder removed meanwhile looks like one without idVendor, so the
+        // climb can end at the hub above; find_attachment's caller checks.
         folder = folder.parent_path();
     }
     return std::nullopt;
+}
+
+// The USB device behind a tty at one moment. A device plugged in again at the
+// same place keeps its folder but normally gets a new devnum.
+struct usb_attachment {
+    fs::path folder;
+    std::optional<std::string> devnum;
+};
+
+bool operator==(const usb_attachment& a, const usb_attachment& b) {
+    return a.folder == b.folder && a.devnum == b.devnum;
+}
+
+std::optional<usb_attachment> find_attachment(const fs::path& root, const fs::path& tty) {
+    std::error_code error;
+    // Virtual terminals have no device link.
+    const auto device = fs::canonical(tty / "device", error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto folder = usb_ancestor(root, device);
+    if (!folder) {
+        return std::nullopt;
+    }
+    auto devnum = read_attribute(*folder / "devnum");
+    return usb_attachment{std::move(*folder), std::move(devnum)};
 }
 
 } // namespace
@@ -55,31 +88,30 @@
     }
     fs::directory_iterator entry(root / "class" / "tty", error);
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        std::error_code entry_error;
-        // Virtual terminals have no device link.
-        const auto device = fs::canonical(entry->path() / "device", entry_error);
-        if (entry_error) {
-            continue;
-        }
-        const auto usb = usb_ancestor(root, device);
+        const auto usb = find_attachment(root, entry->path());
         if (!usb) {
             continue;
         }
-        auto vendor = read_attribute(*usb / "idVendor");
-        auto product_id = read_attribute(*usb / "idProduct");
+        auto vendor = read_attribute(usb->folder / "idVendor");
+        auto product_id = read_attribute(usb->folder / "idProduct");
         if (!vendor || !product_id) {
             continue;
         }
         usb_serial_port port;
         port.tty = entry->path().filename().string();
         port.device_path = "/dev/" + port.tty;
-        port.usb_device = usb->string();
+        port.usb_device = usb->folder.string();
         port.vendor_id = std::move(*vendor);
         port.product_id = std::move(*product_id);
-        port.product = read_attribute(*usb / "product").value_or("");
-        if (auto serial = read_attribute(*usb / "serial")) {
+        port.product = read_attribute(usb->folder / "product").value_or("");
+        if (auto serial = read_attribute(usb->folder / "serial")) {
             port.serial = std::move(*serial);
             port.has_serial = true;
+        }
+        // The attributes belong together only if the same device is still
+        // attached now that all of them are read.
+        if (!(find_attachment(root, entry->path()) == usb)) {
+            continue;
         }
         ports.push_back(std::move(port));
     }
